The tests of `plat::terminate()` cover one situation: a terminate that arrives while nested event loops are running. The header promises more. From a terminate on, every event loop ends at once, and code after a blocking call can check `terminated()`.

Please cover a terminate that arrives while no loop is running, a repeated terminate, loops started while the flag is still set, and a terminate that arrives during a network idle call under a wait cursor. The nested handler should also be shown to see the flag itself. A regression must fail the test, not hang it.

The existing terminate test starts an outer and an inner `QEventLoop`, calls `plat::terminate()` from a zero timer while both are running, and checks that both end. That is the comfortable case, because there is a loop to quit at the moment of the call. The contract in `App.h` is wider: the flag is set, and from then on every event loop ends at once. A terminate that arrives with nothing running, or a loop that starts after the flag is set, is an edge case of that promise, and the present checks do not reach it.

There is also a small gap inside the existing test. The handler records `innerEnded` once `inner.exec()` returns, but it does not look at the flag there. The only positive check of `plat::terminated()` comes after `outer.exec()` has returned. The code that really depends on the flag is the code directly behind a nested loop, such as a handler that has just closed a modal dialog. I therefore read the flag at that point into a `bool` and check it with the other results.

An example shows the difference. Suppose `terminate()` quit the loops first and set the flag a little later, from a queued call. The inner loop would return, `innerEnded` would become true, and the flag could still be set by the time the outer loop is done, so the present checks could pass. With the new check, `flagSeenByHandler` holds false in that case and the test fails. With the documented behaviour it holds true.

The second gap is what happens to loops that start later. Before `resetTerminated()` is called, the test should start fresh loops and see them end without help. I want two in a row, because an implementation could let the first loop consume the quit request and leave the second one running. A program that is shutting down may well pass through more than one modal window, so one ended loop is not enough evidence.

Such a check needs a guard against hanging, since the failure it looks for is precisely a loop that does not end. The existing test solves this with a single-shot `QTimer` as a watchdog, and I follow the same pattern. The new checks need it in several tests, so it belongs in the `AppTest` fixture as a static helper that runs a loop and reports whether it ended before the watchdog fired. The existing watchdog stays as it is, because it has to release two loops and not one.

I considered asserting the return value of `exec()` instead. The header says that the loop ends, but it does not name an exit code, so a check on a particular number would pin down something that is not promised. I also leave out a strict time measurement. A limit of 1000 milliseconds is generous for a loop that should end at once, and it keeps a failing run short. With a working `terminate()` the helper returns true without waiting for the timer; with a lost request it returns false after about one second.

The case without a running loop gets its own test. It calls `plat::terminate()` directly from the test body, checks the flag and then runs a loop. If `terminate()` only told the active loops to exit, there would be none to tell, and the next loop would run until the watchdog ends it. The same test then calls `terminate()` a second time, which must leave the flag set and later loops ending. A single `resetTerminated()` must undo both calls, so a loop afterwards has to run normally and return the 7 that its timer passes to `exit()`. That would catch a flag that had turned into a counter.

The last case is the one behind the idle hook. During a blocking network call the connection layer calls the hook, which pumps Qt events, so a handler may terminate the program from inside `netpack::CallIdle()`. The present idle test only shows that a pending timer fires. The new test queues a zero timer that calls `terminate()`, runs one idle call and expects `terminated()` to be true straight after it, which is where the header tells callers to look.

I hold a `plat::WaitCursor` around that idle call, because a server operation is what the class is meant for. Inside the scope the depth should still be 1 after the terminate. Once the scope is left, the depth should be 0 and the override cursor null, so an operation that is cut short does not leave the wait cursor behind. A loop started after that must still end by itself, which shows that a terminate from an idle call counts as much as one from a running loop.

These tests leave the flag set in some places, which would be dangerous for their neighbours if nobody cleared it. The `SeamTest` fixture calls `resetTerminated()` in both `SetUp` and `TearDown`, so the idle test does not need a reset of its own. No new include is needed either, as the event loop, timer, cursor and idle declarations are already used by these tests. Nothing in the program has to change, because each expectation follows from what the headers already promise.

@@ -12,7 +12,24 @@
 
 namespace {
 
-class AppTest : public testsupport::SeamTest {};
+class AppTest : public testsupport::SeamTest {
+ protected:
+  // Runs a new loop that nothing here ends: true when it ends by itself, false when the watchdog
+  // had to end it.
+  static bool loopEndsByItself() {
+    QEventLoop loop;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    bool timedOut = false;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+      timedOut = true;
+      loop.exit(1);
+    });
+    watchdog.start(1000);
+    loop.exec();
+    return !timedOut;
+  }
+};
 
 TEST_F(AppTest, ProgramFolderIsInjectedAndRestored) {
   EXPECT_EQ(plat::programFolder(), folder());
@@ -34,10 +51,12 @@
   EXPECT_FALSE(plat::terminated());
   QEventLoop outer, inner;
   bool innerEnded = false;
+  bool flagSeenByHandler = false;
   QTimer::singleShot(0, [&] {
     QTimer::singleShot(0, [] { plat::terminate(); });
     inner.exec();
     innerEnded = true;
+    flagSeenByHandler = plat::terminated();
   });
   // A watchdog ends the test instead of hanging it when terminate() fails to end the loops.
   QTimer watchdog;
@@ -52,6 +71,12 @@
   outer.exec();
   EXPECT_FALSE(timedOut);
   EXPECT_TRUE(innerEnded);
+  EXPECT_TRUE(flagSeenByHandler);
+  EXPECT_TRUE(plat::terminated());
+
+  // Loops started while the flag is set end too, and not only the first of them.
+  EXPECT_TRUE(loopEndsByItself());
+  EXPECT_TRUE(loopEndsByItself());
   EXPECT_TRUE(plat::terminated());
   plat::resetTerminated();
   EXPECT_FALSE(plat::terminated());
@@ -62,12 +87,46 @@
   EXPECT_EQ(after.exec(), 7);
 }
 
+// With no loop running, a terminate holds for the loops started later. A second one changes
+// nothing, and one reset takes both back.
+TEST_F(AppTest, TerminateOutsideALoopEndsTheLaterLoops) {
+  plat::terminate();
+  EXPECT_TRUE(plat::terminated());
+  EXPECT_TRUE(loopEndsByItself());
+
+  plat::terminate();
+  EXPECT_TRUE(plat::terminated());
+  EXPECT_TRUE(loopEndsByItself());
+
+  plat::resetTerminated();
+  EXPECT_FALSE(plat::terminated());
+  QEventLoop after;
+  QTimer::singleShot(0, &after, [&] { after.exit(7); });
+  EXPECT_EQ(after.exec(), 7);
+}
+
 TEST_F(AppTest, IdleHookRunsPendingEvents) {
   plat::installIdleHook();
   bool fired = false;
   QTimer::singleShot(0, [&] { fired = true; });
   netpack::CallIdle();
   EXPECT_TRUE(fired);
+}
+
+// A terminate during a blocking call is seen right after the idle call that let it in, and the
+// wait cursor of the operation still comes off.
+TEST_F(AppTest, TerminateDuringAnIdleCallIsSeenAfterIt) {
+  plat::installIdleHook();
+  {
+    plat::WaitCursor wait;
+    QTimer::singleShot(0, [] { plat::terminate(); });
+    netpack::CallIdle();
+    EXPECT_TRUE(plat::terminated());
+    EXPECT_EQ(plat::WaitCursor::depth(), 1);
+  }
+  EXPECT_EQ(plat::WaitCursor::depth(), 0);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(loopEndsByItself());
 }
 
 TEST_F(AppTest, WaitCursorNests) {
